The CSV import dialog code says several things twice. The route line widths stand in two tables that have to be kept in step by hand. The "Waypoints" group is built separately for routes and for waypoints, and the two context menus turn the grid's items into entries with the same loop. The selected rows are read in two places, and so is the settings save with its wording. A change to one copy can silently miss the other. Please have each of these stated once, with the dialogs looking and behaving exactly as they do today.

The clearest weakness is the line width of a route. The list is filled with "Thin", "Medium" and "Thick", and a nested conditional then maps a stored width of 2 to index 1, a width of 4 to index 2 and anything else to index 0. Further down, the handler of currentIndexChanged holds the opposite mapping as a local array of 1, 2 and 4. A comment admits that this array is the inverse and must be kept in step, but nothing enforces it.

If somebody reorders the names or adds a fourth width and misses one of the three spots, the code still compiles. The list would then show one width while the handler stores another, and the user would only find out from the imported routes. This is the copy most worth removing, because its failure is silent.

The other repetitions are simpler but of the same nature. The "Waypoints" group box is built for routes and again for waypoints, with the display mode list in row 0 and a symbol picker in row 1. Only the class of the picker and the member that receives it differ. ShowHeaderMenu and ShowRowMenu each run the same loop over CsvMenuItem, where command 0 becomes a title and any other command becomes a check item.

Two smaller pairs remain. LoadFile and HeaderMenuCommand both call SayIfSettingsNotSaved with the literal "CSV import settings" and the same lambda. That function says a failure once per such text, so two spellings drifting apart could lead to the same failure being said twice. ShowRowMenu and the kDeleteRows case both ask the selection model for selectedRows(), each with its own null check.

I put all the shared pieces in the anonymous namespace, next to DisplayModeList, which already builds one list from one stored value. Private member functions would be the other natural form, but they need declarations in the class, and this work does not have to touch the header. Free functions that receive what they need also make it plain which controls they fill.

For the widths I pair each name with its number in one table, kLineWidths. LineWidthList walks that table, adds each name and remembers the index of the entry whose width matches. LineWidthAt reads the same table in the other direction. Sharing only an array of numbers would still leave the names in a separate list whose order has to agree, so the pair is the better unit.

With a stored width of 2, the present conditional gives index 1 and the list shows "Medium". In the new loop the list already holds one entry when the pair with width 2 comes up, so count() is 1 and "Medium" is selected again. A stored width of 3 matches no entry, so the initial index 0 stays and the list shows "Thin", just as the conditional does now.

In the other direction, picking "Thick" sends index 2, and both versions store 4. Index -1, which means that the list has no current entry, is clamped to 0 and gives width 1 in both versions. The upper bound of the clamp now comes from std::size of the table instead of a literal 2, so it follows the table when an entry is added. The connection is still made after the first index is set, so building the dialog does not write a width back.

The group box becomes WaypointBox, a template on the class of the symbol picker. CRouteWaypointComboBoxEx derives from CWaypointComboBoxEx, so a plain function taking a base pointer would be possible. Each caller would then have to create its picker before the box that should be its parent exists, or the function would need a flag. With the template, the type of the member passed by reference picks the class, and the construction order stays as it is: box, layout, display mode list, picker.

For the menus I share only the filling, in FillMenu, and leave the CPopupMenu object in each caller. A function that also ran Exec would save a few more lines, but the menu would then be destroyed before the chosen command is carried out, whereas today it lives until the command returns. The two callers also compute the position differently: one uses the cursor, the other maps the point through the viewport. Keeping Exec with the callers leaves both matters alone.

The remark on command 0 moves to FillMenu, since that is where 0 turns an item into a title. It still says that Exec returns 0 when nothing is chosen, because this is the reason why a real command cannot have that number. Both callers keep their check of the result against 0.

SelectedRows returns the row numbers as a vector, in the order in which the selection gives them, and an empty vector when there is no selection model. If rows 5 and 2 were selected in that order, ShowRowMenu would pass 2 to RowMenu, the same count as now, and kDeleteRows would pass 5 and 2 to DeleteRows, also as now. The vector is complete before DeleteRows is called, so the numbers are still copied out before the grid changes. The menu now builds a vector only to take its size, which is a small cost for one right click.

SaveImportSettings takes the grid by const reference, which works because WriteSettings is const. The conditions stay in the callers: LoadFile saves only when AssignAutomatically returns true, and HeaderMenuCommand only when HeaderCommand does. ShowGrid still runs afterwards in either case. The result of SayIfSettingsNotSaved is ignored today and stays ignored.

Existing tests drive the dialog through HeaderMenuCommand, RowMenuCommand and Import, and none of those signatures change. A useful additional test would pin the line width list: stored widths 1, 2 and 4 should show "Thin", "Medium" and "Thick", a stored 3 should show "Thin", and choosing each entry should put 1, 2 or 4 into the grid's options. A second one could select two rows, issue kDeleteRows and check that exactly those two are gone.

@@ -73,6 +73,78 @@
                     QStringLiteral("Name & Position")});
     list->setCurrentIndex(mode >= 0 && mode < 4 ? mode : 0);
     return list;
+}
+
+// One entry of the line width list: its text and the width it stands for. The entry's place here
+// is its index in the list, and both directions of the mapping below read this table.
+struct LineWidth {
+    const char* text;
+    int width;
+};
+constexpr LineWidth kLineWidths[] = {{"Thin", 1}, {"Medium", 2}, {"Thick", 4}};
+
+// A width that is not in the table shows as the first entry, "Thin".
+QComboBox* LineWidthList(QWidget* parent, int width)
+{
+    auto* list = new QComboBox(parent);
+    int current = 0;
+    for (const LineWidth& entry : kLineWidths) {
+        if (entry.width == width)
+            current = list->count();
+        list->addItem(QString::fromLatin1(entry.text));
+    }
+    list->setCurrentIndex(current);
+    return list;
+}
+
+// The clamp turns index -1, a list with no current entry, into 0 and so into width 1.
+int LineWidthAt(int index)
+{
+    return kLineWidths[std::clamp(index, 0, static_cast<int>(std::size(kLineWidths)) - 1)].width;
+}
+
+// The "Waypoints" group of the routes and the waypoints: the display mode above the symbol
+// picker. The two targets differ only in the class of the picker, which follows from the pointer
+// passed; both pointers are set to the new controls.
+template <class SymbolList>
+QGroupBox* WaypointBox(QWidget* parent, const CsvImportOptions& options, QComboBox*& displayMode, SymbolList*& symbol)
+{
+    auto* box = new QGroupBox(QStringLiteral("Waypoints"), parent);
+    auto* points = new QGridLayout(box);
+    displayMode = DisplayModeList(box, options.displayMode);
+    symbol = new SymbolList(box);
+    symbol->SetCurSel(options.symbol);
+    points->addWidget(displayMode, 0, 0);
+    points->addWidget(symbol, 1, 0);
+    return box;
+}
+
+// An item with command 0 becomes a title. Exec also returns 0 when nothing was chosen, so a real
+// command can't be numbered 0.
+void FillMenu(CPopupMenu& menu, const std::vector<CsvMenuItem>& items)
+{
+    for (const CsvMenuItem& item : items) {
+        if (item.command == 0)
+            menu.AppendTitle(FromWindows1252(item.text));
+        else
+            menu.AppendCheckItem(item.command, FromWindows1252(item.text), item.checked);
+    }
+}
+
+// Writes the grid's settings; a failure is said under the one name used for them.
+void SaveImportSettings(const CsvImportGrid& grid)
+{
+    SayIfSettingsNotSaved("CSV import settings", [&] { return grid.WriteSettings(); });
+}
+
+// The rows selected in full, in the order the selection gives them, which need not be ascending.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    if (table.selectionModel())
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+    return rows;
 }
 
 }  // namespace
@@ -116,31 +188,17 @@
         auto* route = new QGridLayout(routeBox);
         colour_ = new CColourPickerComboBoxEx(routeBox);
         colour_->SelectColour(o.colour);
-        lineWidth_ = new QComboBox(routeBox);
-        lineWidth_->addItems({QStringLiteral("Thin"), QStringLiteral("Medium"), QStringLiteral("Thick")});
-        // Widths 1, 2 and 4 stand at indexes 0, 1 and 2; any other stored width shows as "Thin".
-        // The table in the handler below is the inverse and must be kept in step.
-        lineWidth_->setCurrentIndex(o.lineWidth == 2 ? 1 : o.lineWidth == 4 ? 2 : 0);
+        lineWidth_ = LineWidthList(routeBox, o.lineWidth);
         route->addWidget(new QLabel(QStringLiteral("Colour:"), routeBox), 0, 0);
         route->addWidget(colour_, 0, 1);
         route->addWidget(new QLabel(QStringLiteral("Line Width"), routeBox), 1, 0);
         route->addWidget(lineWidth_, 1, 1);
         options->addWidget(routeBox);
-        auto* pointBox = new QGroupBox(QStringLiteral("Waypoints"), this);
-        auto* points = new QGridLayout(pointBox);
-        displayMode_ = DisplayModeList(pointBox, o.displayMode);
-        routeSymbol_ = new CRouteWaypointComboBoxEx(pointBox);
-        routeSymbol_->SetCurSel(o.symbol);
-        points->addWidget(displayMode_, 0, 0);
-        points->addWidget(routeSymbol_, 1, 0);
-        options->addWidget(pointBox);
+        options->addWidget(WaypointBox(this, o, displayMode_, routeSymbol_));
         // Connected after the first index is set, so building the dialog does not write the width
-        // back. The clamp turns index -1, a list with no current entry, into 0 and so into width
-        // 1.
-        connect(lineWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-            const int widths[3] = {1, 2, 4};
-            grid_.options.lineWidth = widths[std::clamp(index, 0, 2)];
-        });
+        // back.
+        connect(lineWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { grid_.options.lineWidth = LineWidthAt(index); });
         break;
     }
     case CsvImportTarget::kBoundaries: {
@@ -176,14 +234,7 @@
     }
     case CsvImportTarget::kWaypoints: {
         importText = QStringLiteral("Import Waypoints");
-        auto* pointBox = new QGroupBox(QStringLiteral("Waypoints"), this);
-        auto* points = new QGridLayout(pointBox);
-        displayMode_ = DisplayModeList(pointBox, o.displayMode);
-        waypointSymbol_ = new CWaypointComboBoxEx(pointBox);
-        waypointSymbol_->SetCurSel(o.symbol);
-        points->addWidget(displayMode_, 0, 0);
-        points->addWidget(waypointSymbol_, 1, 0);
-        options->addWidget(pointBox);
+        options->addWidget(WaypointBox(this, o, displayMode_, waypointSymbol_));
         break;
     }
     }
@@ -231,7 +282,7 @@
     // The settings are written only when the automatic assignment reports true; the grid is shown
     // either way.
     if (grid_.AssignAutomatically())
-        SayIfSettingsNotSaved("CSV import settings", [&] { return grid_.WriteSettings(); });
+        SaveImportSettings(grid_);
     ShowGrid();
 }
 
@@ -243,17 +294,10 @@
     model_->FitColumns(*table_);
 }
 
-// Command 0 has two uses: an item carrying it becomes a title, and Exec returning it means there
-// is nothing to carry out. A real command therefore can't be numbered 0.
 void CImportFromCSVFileDlg::ShowHeaderMenu(int column)
 {
     CPopupMenu menu(this);
-    for (const CsvMenuItem& item : grid_.HeaderMenu(column)) {
-        if (item.command == 0)
-            menu.AppendTitle(FromWindows1252(item.text));
-        else
-            menu.AppendCheckItem(item.command, FromWindows1252(item.text), item.checked);
-    }
+    FillMenu(menu, grid_.HeaderMenu(column));
     const int command = menu.Exec(QCursor::pos());
     if (command != 0)
         HeaderMenuCommand(column, command);
@@ -264,20 +308,14 @@
 void CImportFromCSVFileDlg::HeaderMenuCommand(int column, int command)
 {
     if (grid_.HeaderCommand(column, command))
-        SayIfSettingsNotSaved("CSV import settings", [&] { return grid_.WriteSettings(); });
+        SaveImportSettings(grid_);
     ShowGrid();
 }
 
 void CImportFromCSVFileDlg::ShowRowMenu(const QPoint& at)
 {
-    const int selected = table_->selectionModel() ? static_cast<int>(table_->selectionModel()->selectedRows().size()) : 0;
     CPopupMenu menu(this);
-    for (const CsvMenuItem& item : grid_.RowMenu(selected)) {
-        if (item.command == 0)
-            menu.AppendTitle(FromWindows1252(item.text));
-        else
-            menu.AppendCheckItem(item.command, FromWindows1252(item.text), item.checked);
-    }
+    FillMenu(menu, grid_.RowMenu(static_cast<int>(SelectedRows(*table_).size())));
     // For a scroll area such as the table, Qt gives the position of a context menu request in the
     // viewport's coordinates, so the viewport does the mapping; the table's own mapping would be
     // off by the headers.
@@ -298,17 +336,11 @@
         grid_.headerIsFirstLine = !grid_.headerIsFirstLine;
         LoadFile();
         break;
-    case CsvImportGrid::kDeleteRows: {
-        // The row numbers are copied out before the grid changes, and go in the order the
-        // selection gives them, which need not be ascending.
-        std::vector<int> rows;
-        if (table_->selectionModel())
-            for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-                rows.push_back(index.row());
-        grid_.DeleteRows(rows);
+    case CsvImportGrid::kDeleteRows:
+        // The row numbers are copied out before the grid changes.
+        grid_.DeleteRows(SelectedRows(*table_));
         ShowGrid();
         break;
-    }
     case CsvImportGrid::kSaveToCsv: {
         const QString chosen = QFileDialog::getSaveFileName(this, QString(), FromWindows1252(grid_.path),
                                                             QStringLiteral("CSV Files (*.csv *.CSV)"));
